The validation tests put many cases into single tests: the single faults, the values at the edge of a rule and the paths of the memory file. If one case throws, the cases after it never run, none can be run alone, and a failing edge value is known only by its index.

Each of these cases should run and be reported separately under a readable name. The selectable test names will change. Also check that no fault stops the later rules, and that a corrected memory path clears its row. No present check may be lost.

Three tests here walk a table in a loop. One takes single faults, one takes values at the edge of a rule, and one takes paths typed for the memory file. The rules they exercise are fine as far as I can tell. What needs work is how the cases run and how they show up when one of them fails.

The main cause of trouble is that the loop body is unprotected. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception leaves the test body altogether, and gtest then reports a single failure for the whole test. That is a realistic event in this code, because some cases feed values that cannot be read, and `SumarParticipacionCapital` is documented to throw a conversion error for an unreadable cell. If a rule ever let such an error through, every later case in the table would silently go unchecked.

The edge cases have a second weakness. They are bare functions in an array, and the failure text is "caso " followed by a counter. For a failure at the cost of 150.000,00 the output says "caso 0", and for the capital split in three shares it says "caso 1". The reader has to count entries in the source to learn which rule is involved, and a case inserted in the middle renumbers those that follow it.

I could keep the loops and wrap each iteration in a `SCOPED_TRACE` and a try block. That would solve the lost cases, but it still would not let me run one case alone, and it would put exception handling into tests that should only state expectations. Value-parameterized tests give isolation, selection and naming together, and gtest is already the library in use, so I choose those.

The tables move out of the test bodies into functions that return a `std::vector`. The entries of the fault table can stay exactly as they are, because `return {` accepts the same braces as the array did. Only the struct has to move to namespace scope, since both the fixture and the instantiation need its type. It becomes `CasoFalta`, to keep it apart from the types for edge values and paths.

Parameter names are restricted by gtest to ASCII letters, digits and the underscore, while the descriptions are Spanish phrases with accents and spaces. Rewriting every description as an identifier would make the table harder to read. Instead, `NombreDePrueba` decomposes the text, drops the combining marks and starts each word in upper case. For "coste vacío" it gives "CosteVacio", and for "coste igual al mínimo" it gives "CosteIgualAlMinimo". Two descriptions that reduce to the same name would be refused by gtest when it registers the tests, so a clash cannot pass unnoticed.

Each case type also gets a `PrintTo`. Without it gtest prints a parameter of an unknown type as raw bytes, which for a struct holding a `std::function` is noise. With it, the failure shows the original description, accents included. For the paths I print the description as well and leave the path itself to a `SCOPED_TRACE`, as the present loop does.

Once the fault table can be shared, a second check over it is cheap and worth having. The present check proves that a fault gives exactly its own row in an otherwise faultless application, but it cannot tell whether that fault makes the validation return early, because there is nothing further to report. The rules are documented to run in order with the memory file last. So I make the folder report no file at all and expect the fault's row followed by the memory's row. An early return anywhere before the last rule would lose that second row.

Two kinds of fault need care in that check, namely an empty memory path and a path to a file that is not there. Both change `ruta`, and for them the fake folder already answers false, so making it always answer false adds nothing. I therefore expect the extra row only while `ruta` still holds "memoria.pdf". For the low cost of "149.999,99", for example, the expected list has two rows: the one about the minimum cost, leading to `solinvpre`, and "El arxiu memoria.pdf no es troba al directori de treball.", leading to `ruta`.

The edge values keep their changes to the application unchanged and gain a description each. The one for a modified company carries its explanation in a trailing comment, which the description now replaces. The comment in the fault table that points to `LosLimitesPasan` has to follow, because that test name goes away; it now refers to `CasosLimite`.

For the paths, each case now opens and fills a form of its own. This costs nine openings instead of one, which I accept because a path can no longer be affected by what an earlier path left behind. The old loop made two assertions: whether the quoted message is present, and whether the number of rows is 1 or 0. Comparing the complete list of messages with either that one message or an empty list says the same in one step and loses nothing.

Separate forms do remove something the loop did in passing, which was to validate the same form repeatedly with different paths. I keep that deliberately. After checking its own path, each test types "memoria.pdf" into the same form, validates again and expects no rows. For "C:\docs\" the first run expects exactly "El arxiu C:\docs\ no es troba al directori de treball.", and the second run expects an empty list. The old order went from found paths to missing ones, so the correction of a bad path was never tried.

`MensajesCon` sets the path, clears the panel, validates and returns the messages. The clearing matters because the panel only appends, and having it in one place means that neither of the two runs can forget it. The fixture derives from `ValidacionFormulario` and gtest's `WithParamInterface`, so the panel is registered and released just as for the other form tests.

What changes for anyone running the tests is the names. A filter on `CadaFaltaDaSuMensajeYSuObjetivo`, `LosLimitesPasan` or `LaMemoriaSeBuscaEnLaCarpetaComoAlAbrirla` no longer matches; a case is now selected with something like `Solicitud/ValidacionEnElLimite.NoDaNingunaFila/CosteIgualAlMinimo`. Whether any build script filters on the old names still has to be checked. The program itself is untouched, and each message, target and row number in the fault table is still compared in full.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QTabWidget>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "form/UFrame_empresas.h"
 #include "form/UZEKEmpresas.h"
@@ -107,21 +110,50 @@
   EXPECT_EQ(Todas(Valida()), QList<FilaError>{}) << Texto(Todas(Valida()));
 }
 
-// Each case puts one fault into a fresh application and expects exactly one row, with its message,
-// the control it leads to and, where one is given, the grid row.
-TEST(ValidacionSolicitud, CadaFaltaDaSuMensajeYSuObjetivo) {
-  struct Caso {
-    const char* nombre;
-    // Changes the complete application in place to bring in the fault.
-    std::function<void(DatosValidacion&)> falta;
-    // Compared as a whole. Where a case gives no row number, the default of FilaError applies, so
-    // changing that default affects these cases.
-    FilaError esperada;
-  };
+// A case's description as a test name. gtest takes only ASCII letters, digits and '_' there, so
+// accents and signs are dropped and each word starts in upper case: "coste vacío" gives
+// "CosteVacio". Two cases of one table must not come down to the same name.
+std::string NombreDePrueba(const char* descripcion) {
+  std::string nombre;
+  bool inicio = true;
+  // Decomposed, an accented letter is the plain letter followed by a mark.
+  const QString texto = QString::fromUtf8(descripcion).normalized(QString::NormalizationForm_D);
+  for (const QChar c : texto) {
+    if (c.isMark()) continue;
+    if (c.unicode() > 127 || !c.isLetterOrNumber()) {
+      inicio = true;
+      continue;
+    }
+    nombre += inicio ? c.toUpper().toLatin1() : c.toLatin1();
+    inicio = false;
+  }
+  return nombre;
+}
+
+// The name generator of the tables below, whose cases all have a `nombre`.
+template <class Caso>
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& info) {
+  return NombreDePrueba(info.param.nombre);
+}
+
+// One fault put into a fresh application, and the only row it must give: its message, the control
+// it leads to and, where one is given, the grid row.
+struct CasoFalta {
+  const char* nombre;
+  // Changes the complete application in place to bring in the fault.
+  std::function<void(DatosValidacion&)> falta;
+  // Compared as a whole. Where a case gives no row number, the default of FilaError applies, so
+  // changing that default affects these cases.
+  FilaError esperada;
+
+  friend void PrintTo(const CasoFalta& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoFalta> CasosDeFalta() {
   // Unreadable values have their own messages, apart from those for missing or out-of-range ones,
   // and quote the text typed. The last case names Pere, who is not in per: with two people listed,
   // the row expected is 3, one past the last.
-  const Caso casos[] = {
+  return {
       {"coste por debajo del mínimo", [](auto& d) { d.campos["solinvpre"] = "149.999,99"; },
        {"El cost total subvencionable del projecte ha de ser més gran o igual a 150.000 € per poder ser susceptible "
         "d'aquests ajuts.",
@@ -164,7 +196,7 @@
       {"empresa nueva sin guardar",
        [](auto& d) {
          // Both changes are needed: row 3 is the entry for a new company, and the modified flag
-         // alone, with a stored company current, is accepted in LosLimitesPasan.
+         // alone, with a stored company current, is accepted in CasosLimite.
          d.filaEmpresaActual = 3;
          d.empresaModificada = true;
        },
@@ -214,42 +246,71 @@
         "la persona Pere.",
         "per", 3}},
   };
-  for (const Caso& c : casos) {
-    DatosValidacion d = Valida();
-    c.falta(d);
-    // Comparing the full list also catches a fault that sets off a second rule, not just one that
-    // gives the wrong message.
-    EXPECT_EQ(Todas(d), QList<FilaError>{c.esperada}) << c.nombre << "\n" << Texto(Todas(d));
-  }
-}
-
-// Values right on the edge of a rule, or combinations that look incomplete, which must give no row
-// at all. They guard against a comparison turning strict.
-TEST(ValidacionSolicitud, LosLimitesPasan) {
-  const std::function<void(DatosValidacion&)> limites[] = {
-      [](auto& d) { d.campos["solinvpre"] = "150.000,00"; },
-      [](auto& d) {
+}
+
+// Every fault is a test of its own, so one that throws does not keep the others from running.
+class ValidacionConFalta : public ::testing::TestWithParam<CasoFalta> {
+ protected:
+  void SetUp() override { GetParam().falta(datos_); }
+  DatosValidacion datos_ = Valida();
+};
+
+TEST_P(ValidacionConFalta, DaSuMensajeYSuObjetivo) {
+  // Comparing the full list also catches a fault that sets off a second rule, not just one that
+  // gives the wrong message.
+  EXPECT_EQ(Todas(datos_), QList<FilaError>{GetParam().esperada}) << Texto(Todas(datos_));
+}
+
+// The memory file is the last rule of all: its row after the fault's own shows that the fault
+// stopped none of the rules in between.
+TEST_P(ValidacionConFalta, NoDetieneLasReglasQueSiguen) {
+  datos_.existeEnCarpeta = [](const QString&) { return false; };
+  QList<FilaError> esperadas{GetParam().esperada};
+  // The faults of the memory itself change "ruta". Their file was not in the folder before either,
+  // so they still give their one row.
+  if (datos_.Campo("ruta") == QLatin1String("memoria.pdf"))
+    esperadas << FilaError{"El arxiu memoria.pdf no es troba al directori de treball.", "ruta"};
+  EXPECT_EQ(Todas(datos_), esperadas) << Texto(Todas(datos_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solicitud, ValidacionConFalta, ::testing::ValuesIn(CasosDeFalta()),
+                         NombreDelCaso<CasoFalta>);
+
+// A value right on the edge of a rule, or a combination that looks incomplete, which must give no
+// row at all. These cases guard against a comparison turning strict.
+struct CasoLimite {
+  const char* nombre;
+  // Takes the complete application to the edge, in place.
+  std::function<void(DatosValidacion&)> cambio;
+
+  friend void PrintTo(const CasoLimite& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoLimite> CasosLimite() {
+  return {
+      {"coste igual al mínimo", [](auto& d) { d.campos["solinvpre"] = "150.000,00"; }},
+      {"capital repartido en tres partes", [](auto& d) {
         // Shares that are not round still have to make exactly 100: 33,33 + 33,33 + 33,34.
         d.rejillas["GridCapital"] = Filas({{"", "", "", ""}, {"A", "1", "1", "33,33"}, {"B", "1", "1", "33,33"},
                                            {"C", "1", "1", "33,34"}});
-      },
-      [](auto& d) {
+      }},
+      {"sin empresas participantes", [](auto& d) {
         // No company and nothing declared.
         d.campos["dadgnemp"] = "";
         // Only the entry for a new company is left, which makes zero participants, and an empty
         // dadgnemp agrees with that. The current row, 1, is now that entry, but nothing is marked
         // as modified.
         d.rejillas["empresaspp"] = Filas({{"NIF", "NOM", "ESTAT"}, {zek::kNovaEmpresa, zek::kNovaEmpresa, ""}});
-      },
-      [](auto& d) { d.empresaModificada = true; },  // the new company is not the current row
-      [](auto& d) {
+      }},
+      {"empresa modificada que no es la nueva", [](auto& d) { d.empresaModificada = true; }},
+      {"actividad que dura todo el proyecto", [](auto& d) {
         // An activity from the first to the last day of the project.
         d.rejillas["act"][1][2] = "01/02/2018";
         // With the start set above, the activity's dates equal the project's, so both ends of the
         // range are inclusive.
         d.rejillas["act"][1][3] = "31/12/2019";
-      },
-      [](auto& d) {
+      }},
+      {"persona solo en el desglose de gestión", [](auto& d) {
         // Listed only in the management breakdown: no breakdown row.
         d.rejillas["dpc"] = Filas({{"", "", "", ""}, {"", "", "", ""}});
         // Anna's only breakdown row moves from dpc to dpcp, which is enough for her to count as
@@ -258,17 +319,20 @@
         // The role has to be in the management grid too, since the breakdown row is there. Her old
         // row in rolActivitat stays without a breakdown and gives no fault.
         d.rejillas["rolActivitatGes"].append({"1", "Anna", "Directora", ""});
-      },
+      }},
   };
-  // These cases have no name, so their index identifies them in a failure.
-  int i = 0;
-  for (const auto& l : limites) {
-    DatosValidacion d = Valida();
-    l(d);
-    EXPECT_EQ(Todas(d), QList<FilaError>{}) << "caso " << i << "\n" << Texto(Todas(d));
-    ++i;
-  }
-}
+}
+
+class ValidacionEnElLimite : public ::testing::TestWithParam<CasoLimite> {};
+
+TEST_P(ValidacionEnElLimite, NoDaNingunaFila) {
+  DatosValidacion d = Valida();
+  GetParam().cambio(d);
+  EXPECT_EQ(Todas(d), QList<FilaError>{}) << Texto(Todas(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solicitud, ValidacionEnElLimite, ::testing::ValuesIn(CasosLimite()),
+                         NombreDelCaso<CasoLimite>);
 
 TEST(ValidacionSolicitud, LasFaltasSeSumanEnElOrdenDeLasReglas) {
   DatosValidacion d = Valida();
@@ -382,7 +446,47 @@
 // The memory is looked for in the work folder by the last part of its path, as the
 // memory's buttons and the check on opening find it: a name they refuse counts as missing
 // even when such a file is there.
-TEST_F(ValidacionFormulario, LaMemoriaSeBuscaEnLaCarpetaComoAlAbrirla) {
+struct CasoRuta {
+  const char* nombre;
+  // The path as typed into the form.
+  const char* ruta;
+  // Whether the validation must report the file as missing.
+  bool falta;
+
+  friend void PrintTo(const CasoRuta& c, std::ostream* os) { *os << c.nombre; }
+};
+
+std::vector<CasoRuta> CasosDeRuta() {
+  // Both separators are cut, whatever the platform: "C:\docs\memoria.pdf" and
+  // "/home/u/memoria.pdf" come down to "memoria.pdf". A path ending in a separator leaves no name
+  // and counts as missing.
+  return {
+      {"nombre solo", "memoria.pdf", false},
+      {"ruta de Windows", "C:\\docs\\memoria.pdf", false},
+      {"ruta de Unix", "/home/u/memoria.pdf", false},
+      {"fichero que no está", "altra.pdf", true},
+      {"carpeta con nombre de documento", "carpeta.pdf", true},
+      {"nombre rechazado", "informe..pdf", true},
+      {"carpeta superior", "..", true},
+      {"carpeta actual", ".", true},
+      {"ruta acabada en separador", "C:\\docs\\", true},
+  };
+}
+
+class MemoriaEnCarpeta : public ValidacionFormulario, public ::testing::WithParamInterface<CasoRuta> {
+ protected:
+  // Validates the form with that path typed and gives the messages of this run alone.
+  QStringList MensajesCon(TFZEK& f, const QString& ruta) {
+    f.Edit(QStringLiteral("ruta"))->setText(ruta);
+    panel_.filas.clear();
+    f.ValidarSolicitud();
+    return panel_.Mensajes();
+  }
+};
+
+TEST_P(MemoriaEnCarpeta, SeBuscaComoAlAbrirla) {
+  const CasoRuta& c = GetParam();
+  SCOPED_TRACE(c.ruta);
   auto f = Abrir();
   // Everything else is valid, so the only row that can appear is the one about the memory.
   RellenarValida(*f, Carpeta());
@@ -391,29 +495,22 @@
   ASSERT_TRUE(QDir().mkpath(Carpeta() + "/carpeta.pdf"));
   // This file does exist, yet its name is one of those refused, so it must still be reported.
   WriteFile(Carpeta() + "/informe..pdf", "%PDF-1.4");
-  // Both separators are cut, whatever the platform: "C:\docs\memoria.pdf" and
-  // "/home/u/memoria.pdf" come down to "memoria.pdf". A path ending in a separator leaves no name
-  // and counts as missing.
-  const struct {
-    const char* ruta;
-    bool falta;
-  } casos[] = {{"memoria.pdf", false},          {"C:\\docs\\memoria.pdf", false}, {"/home/u/memoria.pdf", false},
-               {"altra.pdf", true},             {"carpeta.pdf", true},            {"informe..pdf", true},
-               {"..", true},                    {".", true},                      {"C:\\docs\\", true}};
-  const QString fila = QStringLiteral(" no es troba al directori de treball.");
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.ruta);
-    f->Edit(QStringLiteral("ruta"))->setText(QString::fromUtf8(c.ruta));
-    panel_.filas.clear();
-    f->ValidarSolicitud();
-    // The message quotes the path as typed, not just the last part that was looked for.
-    const QString esperada = QStringLiteral("El arxiu ") + QString::fromUtf8(c.ruta) + fila;
-    EXPECT_EQ(panel_.Mensajes().contains(esperada), c.falta) << panel_.Mensajes().join(u'\n').toStdString();
-    // With the check above, this makes the missing-file row the only one, and leaves none when the
-    // file is found.
-    EXPECT_EQ(panel_.Mensajes().size(), c.falta ? 1 : 0) << panel_.Mensajes().join(u'\n').toStdString();
-  }
-}
+  const QString ruta = QString::fromUtf8(c.ruta);
+  // The message quotes the path as typed, not just the last part that was looked for.
+  const QString fila = QStringLiteral("El arxiu ") + ruta + QStringLiteral(" no es troba al directori de treball.");
+  // The missing-file row is the only one, and there is none when the file is found.
+  QStringList esperados;
+  if (c.falta) esperados << fila;
+  const QStringList m = MensajesCon(*f, ruta);
+  EXPECT_EQ(m, esperados) << m.join(u'\n').toStdString();
+
+  // A good path typed afterwards into the same form leaves nothing to report.
+  const QStringList corregida = MensajesCon(*f, QStringLiteral("memoria.pdf"));
+  EXPECT_EQ(corregida, QStringList{}) << corregida.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulario, MemoriaEnCarpeta, ::testing::ValuesIn(CasosDeRuta()),
+                         NombreDelCaso<CasoRuta>);
 
 TEST_F(ValidacionFormulario, UnaActividadFueraDelProyectoLlevaAlBotonDeAyudaDeLasActividades) {
   auto f = Abrir();
